The code that answers a request has grown into one long function. It numbers and logs the request, sets cookies, plays faults, and serves both result pages and question pages. The cookies of an answer are also spelled out three times: for the log entry, for the Set-Cookie headers and in `cookies_of`. Tests compare these with each other, so a cookie changed in one place would quietly mislead them. Please describe the cookies once, and separate taking a request, result pages and question pages from the rest. Clients must receive, and the log must record, exactly what they do today.

`FakeSite::Impl::answer` currently does the whole job of the site. It builds the log entry, takes the lock to number the request and choose its fault, sends the cookies, plays the fault, and then decides between a result page and a question page. Each part is reasonable, but they share one scope, so a reader has to carry `entry`, `current`, `b`, `n`, `path` and `question_prefix` along to know which of them still matter further down.

The cookies are the part where this shape is actually risky. Under the lock, `entry.set_cookies` is assembled from the literals `"QMH=h"` and `"; QMD=d"`, plus four more when `scoped_cookies` is on. After the fault check the same names and value letters are written again as Set-Cookie headers, this time with their attributes. `cookies_of` writes the first two a third time. Nothing ties the three together except that somebody keeps them in step.

That matters because the site is a measuring instrument. Tests take `set_cookies` from the log or the result of `cookies_of` and compare it with the Cookie header that a later request carried. If a header gained or lost a cookie and the log did not, the failure would point at the client's cookie store while the fault lay in the fixture.

So I want one list per answer. `answer_cookies` takes the sequence number and the scoped flag and returns the cookies in header order, each split into the item a client sends back and the attributes that only the Set-Cookie line needs. The split is what lets all three readers share the list: the log and `cookies_of` want items alone, and the header loop wants item and attributes joined.

A smaller alternative would be to parse the headers back out of the response when filling the log. I reject it because the log entry is appended under the lock before any header exists, and that append has to stay in the same locked section as the increment of `seq` so that log order matches sequence order. Computing the list from the number works at both moments, so it fits the order of events that is already there.

Another option is to keep the list itself in the log entry, but `FakeRequest` is declared in the header and its callers read `set_cookies` as a string. I leave that type alone and join the items with `"; "`, which is the separator the present string uses.

Take request 7 with `scoped_cookies` off. Today the log gets `QMH=h7; QMD=d7`, the response carries those two items with their attributes, and `cookies_of(7)` returns a set of the same two. With the list, `answer_cookies(7, false)` holds the items `QMH=h7` and `QMD=d7`, so the joined string, the two headers and the set come out identical. The set sorts its members, so it does not matter that `cookies_of` used to name QMD first.

With `scoped_cookies` on, request 7 logs `QMH=h7; QMD=d7; QMS=s7; QMT=t7; QMP=p7; QMQ=q7` today, and the list yields that order too. QMP has no attributes at all, so its attribute text is empty and its header line remains the bare `QMP=p7`. The domain of QMD is the site's host name from its first dot onwards. I derive it from `kFakeSiteHost`, which the header declares with a single label before the registered domain, so the attribute text is the same as the literal it replaces.

A request whose fault is `reset` or `closed` needs care. It records no cookies today, because its connection is dropped before any header is set. The condition around the log string therefore stays, and `answer` still returns after `drop_connection` and before it reaches the header loop.

The list is computed twice per answered request, once for the log and once for the headers, and both must use the same scoped flag. They do: the log reads `behaviour->scoped_cookies` under the lock, and `current` is copied from the same pointer before the lock is released. A `set_behaviour` that lands between the two cannot split them. The cost is a few short strings, which is negligible beside serving a page over a socket.

For the structure, I move the first part into `take`, which returns the log entry together with the behaviour in force at that moment. Returning both in a small `Taken` struct makes the rule explicit that one request follows one behaviour from start to finish. `answer` holds the struct by value, so the shared pointer outlives every use of `b`, including the delays.

Result pages become `answer_search`, and question pages become `answer_question`, which also keeps the closing 404 for any path that names no known question. I keep the faults and `every_status` inside `answer`, because they apply before the path is looked at and their early returns read well there. Moving them out would need a function that reports whether the answer is already finished, and that buys little.

The order of steps has to survive the move. `every_status` is still checked after the faults and before either page function runs. Within `answer_search` the result delay comes first, then the empty answer, then the error page, and only then is the offset read. A query with `pn=abc` still parses as 0 and asks for page index 0, a negative offset is still clamped to 0, and hostile result answers are still looked up by page index rather than by offset.

Existing tests that compare the Cookie header with `cookies_of` or with the logged string should pass as they stand, and they cover the ordinary case. The most useful extra check would read the raw Set-Cookie lines of one response with `scoped_cookies` on, strip everything from the first semicolon, and compare the items with `fake_cookie_items` of that request's `set_cookies`. A reset request should still log an empty string, and an unknown path should still get a 404 that carries both standard cookies.

@@ -166,6 +166,33 @@
   if (null < 0) return;
   ::dup3(null, fd, O_CLOEXEC);
   ::close(null);
+}
+
+// One cookie of an answer: the "name=value" item, which a client sends back, and the attributes
+// that follow it in the Set-Cookie line.
+struct AnswerCookie {
+  std::string item;
+  std::string attributes;
+};
+
+// The cookies of answer `seq`, in the order of their Set-Cookie lines. The headers, the log and
+// cookies_of all read this list, so that they agree.
+std::vector<AnswerCookie> answer_cookies(int seq, bool scoped) {
+  const std::string n = std::to_string(seq);
+  const std::string host = kFakeSiteHost;
+  // QMH is the host's own; QMD's domain is the host name from its first dot on.
+  std::vector<AnswerCookie> cookies = {
+      {"QMH=h" + n, "; path=/"},
+      {"QMD=d" + n, "; path=/; domain=" + host.substr(host.find('.'))},
+  };
+  // The other four only come with FakeBehaviour::scoped_cookies.
+  if (scoped) {
+    cookies.push_back({"QMS=s" + n, "; domain=" + host});
+    cookies.push_back({"QMT=t" + n, "; path=/; domain=." + host});
+    cookies.push_back({"QMP=p" + n, ""});
+    cookies.push_back({"QMQ=q" + n, "; path=/question/"});
+  }
+  return cookies;
 }
 
 // A question as served: GBK texts.
@@ -277,7 +304,21 @@
     wake.wait_for(lock, delay, [this] { return stopping; });
   }
 
+  // A request as logged, with the behaviour in force when it was taken: its
+  // whole answer follows that one.
+  struct Taken {
+    FakeRequest entry;
+    std::shared_ptr<const FakeBehaviour> behaviour;
+  };
+  // Numbers a request, chooses its fault and logs it.
+  Taken take(const httplib::Request& req);
   void answer(const httplib::Request& req, httplib::Response& res);
+  // Answers "/search" with a result page.
+  void answer_search(const FakeRequest& entry, const FakeBehaviour& b,
+                     const httplib::Request& req, httplib::Response& res);
+  // Answers every other path: a question page, or 404.
+  void answer_question(std::string_view path, const FakeBehaviour& b,
+                       const httplib::Request& req, httplib::Response& res);
   // Answers with `page` (GBK) in the manner of `hostile`.
   void answer_hostile(FakeHostile hostile, std::string page, bool result_page,
                       const httplib::Request& req, httplib::Response& res);
@@ -394,7 +435,7 @@
 
 // The log entry is filled in before taking the lock. The keyword is percent-decoded from the raw
 // word value.
-void FakeSite::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+FakeSite::Impl::Taken FakeSite::Impl::take(const httplib::Request& req) {
   FakeRequest entry;
   const std::size_t q = req.target.find('?');
   entry.query = q == std::string::npos ? std::string() : req.target.substr(q + 1);
@@ -410,11 +451,12 @@
     std::lock_guard lock(mutex);
     entry.seq = ++seq;
     entry.fault = choose_fault(behaviour->faults, req.target);
-    const std::string n = std::to_string(entry.seq);
     // Reset and closed connections get no cookies, so their log entries record none.
     if (entry.fault != "reset" && entry.fault != "closed") {
-      entry.set_cookies = "QMH=h" + n + "; QMD=d" + n;
-      if (behaviour->scoped_cookies) entry.set_cookies += "; QMS=s" + n + "; QMT=t" + n + "; QMP=p" + n + "; QMQ=q" + n;
+      for (const AnswerCookie& cookie : answer_cookies(entry.seq, behaviour->scoped_cookies)) {
+        if (!entry.set_cookies.empty()) entry.set_cookies += "; ";
+        entry.set_cookies += cookie.item;
+      }
     }
     log.push_back(entry);
     if (log.size() > kLogLimit) log.pop_front();
@@ -422,24 +464,22 @@
     // behaviour.
     current = behaviour;
   }
-  const FakeBehaviour& b = *current;
+  return {std::move(entry), std::move(current)};
+}
+
+// Faults and every_status come before the path is looked at.
+void FakeSite::Impl::answer(const httplib::Request& req, httplib::Response& res) {
+  const Taken taken = take(req);
+  const FakeRequest& entry = taken.entry;
+  const FakeBehaviour& b = *taken.behaviour;
   // No response is set: the connection is already gone, and whatever the server writes goes to
   // /dev/null.
   if (entry.fault == "reset" || entry.fault == "closed") {
     drop_connection(port, req.remote_port, entry.fault == "reset");
     return;
   }
-  const std::string n = std::to_string(entry.seq);
-  res.set_header("Set-Cookie", "QMH=h" + n + "; path=/");
-  // QMH and QMD are sent on every answer and are what cookies_of returns for this seq. The other
-  // four only appear with scoped_cookies.
-  res.set_header("Set-Cookie", "QMD=d" + n + "; path=/; domain=.pelquor.com");
-  if (b.scoped_cookies) {
-    res.set_header("Set-Cookie", "QMS=s" + n + "; domain=" + kFakeSiteHost);
-    res.set_header("Set-Cookie", "QMT=t" + n + "; path=/; domain=." + kFakeSiteHost);
-    res.set_header("Set-Cookie", "QMP=p" + n);
-    res.set_header("Set-Cookie", "QMQ=q" + n + "; path=/question/");
-  }
+  for (const AnswerCookie& cookie : answer_cookies(entry.seq, b.scoped_cookies))
+    res.set_header("Set-Cookie", cookie.item + cookie.attributes);
 
   if (entry.fault == "503" || entry.fault == "429" || entry.fault == "limit") {
     res.status = entry.fault == "503" ? 503 : 429;
@@ -469,33 +509,43 @@
     res.set_content(error_page(b.every_status), kHtml);
     return;
   }
-  const std::string_view path = entry.path;
+  if (entry.path == "/search") {
+    answer_search(entry, b, req, res);
+  } else {
+    answer_question(entry.path, b, req, res);
+  }
+}
+
+void FakeSite::Impl::answer_search(const FakeRequest& entry, const FakeBehaviour& b,
+                                   const httplib::Request& req, httplib::Response& res) {
+  pause(b.result_delay);
+  // A 200 with an empty body.
+  if (b.results_empty) {
+    res.status = 200;
+    return;
+  }
+  if (b.results_error) {
+    res.status = 500;
+    res.set_content(error_page(500), kHtml);
+    return;
+  }
+  int pn = 0;
+  // A non-numeric pn parses as 0, and the clamp bounds it to 0..1000000.
+  if (auto v = query_value(entry.query, "pn"))
+    pn = static_cast<int>(std::clamp(std::strtol(std::string(*v).c_str(), nullptr, 10), 0L, 1000000L));
+  const int index = pn / kPerPage;
+  std::string page = result_page(entry.keyword, index, b);
+  // Hostile result answers are keyed by page index, not by pn offset.
+  if (const auto hostile = b.hostile_results.find(index); hostile != b.hostile_results.end()) {
+    answer_hostile(hostile->second, std::move(page), true, req, res);
+    return;
+  }
+  res.set_content(page, kHtml);
+}
+
+void FakeSite::Impl::answer_question(std::string_view path, const FakeBehaviour& b,
+                                     const httplib::Request& req, httplib::Response& res) {
   const std::string_view question_prefix = "/question/";
-  if (path == "/search") {
-    pause(b.result_delay);
-    // A 200 with an empty body.
-    if (b.results_empty) {
-      res.status = 200;
-      return;
-    }
-    if (b.results_error) {
-      res.status = 500;
-      res.set_content(error_page(500), kHtml);
-      return;
-    }
-    int pn = 0;
-    // A non-numeric pn parses as 0, and the clamp bounds it to 0..1000000.
-    if (auto v = query_value(entry.query, "pn"))
-      pn = static_cast<int>(std::clamp(std::strtol(std::string(*v).c_str(), nullptr, 10), 0L, 1000000L));
-    std::string page = result_page(entry.keyword, pn / kPerPage, b);
-    // Hostile result answers are keyed by page index, not by pn offset.
-    if (const auto hostile = b.hostile_results.find(pn / kPerPage); hostile != b.hostile_results.end()) {
-      answer_hostile(hostile->second, std::move(page), true, req, res);
-      return;
-    }
-    res.set_content(page, kHtml);
-    return;
-  }
   // The length check rules out an empty identifier: "/question/42.html" gives "42".
   if (path.size() > question_prefix.size() + 5 && path.substr(0, question_prefix.size()) == question_prefix &&
       path.substr(path.size() - 5) == ".html") {
@@ -733,7 +783,9 @@
 std::set<std::string> FakeSite::cookies_of(int seq) {
   // The two cookies every answered request gets, in the form fake_cookie_items gives for a Cookie
   // header that sends them back.
-  return {"QMD=d" + std::to_string(seq), "QMH=h" + std::to_string(seq)};
+  std::set<std::string> items;
+  for (const AnswerCookie& cookie : answer_cookies(seq, false)) items.insert(cookie.item);
+  return items;
 }
 
 }  // namespace qm
